Any change to the sources list currently destroys all source cards and makes new ones. Adding or removing one source therefore takes the keyboard focus away from controls on unrelated cards, drops their hover and press state, and costs more with every listed source. The cards of sources that stay in the list unchanged should survive when other sources are added at the end or removed. Only the card of a removed source should go, and only added sources should get new cards. Card order, card texts, the remove button and the subfolders toggle must keep working as they do now.

rebuildSourceCards takes the bluntest way to bring the cards back in step with the sources list. It suspends the layout, calls clearChildren on sourceCardsList_, empties sourceCards_, and then makes one SourceCard for each entry in sources_.entries(). The result is correct, because sourceCards_[i] stands for entry i again afterwards. The price is that no card outlives a change to the list, even when the change has nothing to do with it.

That price matters because a card is not just a painted row. It holds a remove button and, for folders, a subfolders check box, and these are ordinary controls with focus, hover and press state. If the focus is on the check box of the first folder and another source arrives, the check box is destroyed and the window has to drop its pointer to it. The new check box looks the same but does not have the focus, so a keyboard user has to find the way back.

Take a list with a folder /a and the files /b.png and /c.png, and add /d.png. Under the present lines, three cards are destroyed and four are made. Removing /a from the original three destroys three cards and makes two, although the cards for /b.png and /c.png were right already. What I want is one new card and none destroyed in the first case, and one destroyed and none made in the second.

To keep a card I have to know which entry it was made for. sourceCards_ holds bare SourceCard pointers, and by the time rebuildSourceCards runs, the entries have already changed, so the old pairing by index cannot be trusted. SourceCard exposes isFolder, but the path is only reachable through its label. Reading identity out of a displayed text would be fragile, since a label may well shorten or reformat what it shows.

So I derive a small class, EntryCard, from SourceCard inside this file. It remembers the path and the recursive flag, and its standsFor compares those two and isFolder with an entry. No shared header has to change, and sourceCards_ can keep its element type because an EntryCard is a SourceCard. Going back from SourceCard* needs a static_cast, which is sound as long as every card in the list is made in rebuildSourceCards. I write that condition down beside the class.

The size text in SourceEntry::info stays out of the comparison on purpose. It belongs to what the card displays, not to which source it stands for, and rebuildSourceCards writes the information text of every card at its end anyway. If the comparison included it, a file whose size became known later would look like a different source, and its card would be replaced for no benefit.

The matching itself is one pass over the old cards. splitCards compares each card with the first entry that has no kept card yet; a match is kept, and anything else is stale. With cards for /a, /b.png, /c.png and entries /b.png, /c.png, the first card does not match /b.png and becomes stale, then the other two match in turn. With /d.png added at the end, all three match and only the fourth entry is left without a card.

I considered a general match that finds cards in any order, for example a map from path to card. The layout speaks against it: FlexLayout::addWidget only appends, so a new card between two kept ones could not be put in its place without taking children out and adding them again. With the single pass, the kept cards always stand for the leading entries, and every new card belongs behind them. An entry inserted at the front simply makes all old cards stale, which is what happens on every change today.

The recursive flag needs some care, because it changes from inside the card. When the user toggles the check box, the card already shows the new value, and the handler passes it on to sources_.setRecursive. That call may well report a change before it returns, so the handler has to record the value in the card first. Otherwise the card would no longer match its own entry, and it would be replaced in the middle of its own signal.

If the flag changes by some other route, the recorded value and the entry disagree, and the next rebuild replaces the card, so its check box shows the right state again. The cards behind it are replaced as well, because the pass keeps waiting for a card that matches the changed entry. That is more work than strictly needed, but it is never wrong and never worse than the present behaviour.

Keeping cards also gives the handlers' index lookup its full weight. The connections are made once per card, and a kept card now moves to a different position when one before it goes. The handlers already call sourceCardIndex(raw) when they fire, so after /a is removed, the remove button of /c.png asks for entry 1 and not 2. A captured index would now be a real bug, so the comment there should say that cards outlive changes to the list.

The order of destruction deserves thought, since a click on a remove button can end in that very card being destroyed. This is so today as well, through clearChildren. I assign the kept cards to sourceCards_ first and only then call removeChild for the stale ones, so that the member holds no pointer to a destroyed card at any point. removeChild returns nothing, unlike takeChild, so it presumably destroys the child; that still has to be checked against its definition.

The loop at the end stays as it is and covers kept cards too. It would be tempting to skip them and save a folder check for each, but a folder that has disappeared since the last change is noticed there, and the card should go on saying so. The order inside the loop also matters for a kept card: updateSourceCard first puts the summary over an old problem text, and checkSourceFolder then restores the message if the folder still cannot be read.

A test should hold on to the card pointers across changes. After an append, the first three pointers must be the same and a fourth must be there; after removing the first source, the remaining two must be the old second and third. Clicking the remove button of the last one must then remove the last entry, which pins the index lookup. I would also toggle subfolders on a folder card, add a file, and expect the same folder card with the focus still on its check box.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pelmor/casabel/mainWindow/horizontalScrollPane.hpp"
 #include "pelmor/casabel/mainWindow/mainWindow.hpp"
@@ -64,6 +65,53 @@
     }
 };
 
+// A source card that remembers the entry it was made for, so that rebuildSourceCards can tell which
+// cards may stay. Every card in the list is made there, so each of them is an EntryCard; the cast
+// in splitCards relies on that.
+class EntryCard : public SourceCard {
+public:
+    explicit EntryCard(const SourceEntry& entry)
+        : SourceCard(entry), path_(entry.path), recursive_(entry.recursive) {}
+    ~EntryCard() override = default;
+
+    // True when a card made now for the entry would be the same as this one. The size text does not
+    // count, since rebuildSourceCards writes the information text of kept cards again.
+    bool standsFor(const SourceEntry& entry) const {
+        return path_ == entry.path && isFolder() == entry.isFolder && recursive_ == entry.recursive;
+    }
+
+    // Records what the card's own toggle shows now. A change made to the entry in any other way is
+    // not recorded, so the card stops matching and is replaced by one with the right toggle.
+    void noteRecursive(bool on) { recursive_ = on; }
+
+private:
+    fs::path path_;
+    bool recursive_ = false;
+};
+
+// The present cards, sorted by whether they fit the entries listed now. The kept ones stand for the
+// first kept.size() entries, in the same order.
+struct CardSplit {
+    std::vector<SourceCard*> kept;
+    std::vector<SourceCard*> stale;
+};
+
+// Compares each card with the first entry that has no kept card yet. Removed entries thus cost only
+// their own cards, and entries added at the end cost none. An entry put in front of others makes
+// the cards from there on stale, as the layout can only append new ones.
+CardSplit splitCards(const std::vector<SourceCard*>& cards, const std::vector<SourceEntry>& entries) {
+    CardSplit split;
+    for (SourceCard* card : cards) {
+        const std::size_t next = split.kept.size();
+        if (next < entries.size() && static_cast<const EntryCard*>(card)->standsFor(entries[next])) {
+            split.kept.push_back(card);
+        } else {
+            split.stale.push_back(card);
+        }
+    }
+    return split;
+}
+
 // What keeps a listed folder from being read now; nothing when it can be listed. A folder that
 // vanished or lost its permissions scans as empty, so its card says why instead.
 std::optional<std::string> folderProblem(const fs::path& folder) {
@@ -174,28 +222,39 @@
     sources_.addFiles(std::move(chosen));
 }
 
-// Replaces all cards so that sourceCards_[i] again stands for sources_.entries()[i]; the
-// index-based methods below rely on that pairing.
+// Removes and adds cards so that sourceCards_[i] again stands for sources_.entries()[i]; the
+// index-based methods below rely on that pairing. Cards that still fit stay as they are, and with
+// them the focus, hover and press state of their controls.
 void MainWindow::rebuildSourceCards() {
     if (!sourceCardsList_) {
         return;
     }
+    const std::vector<SourceEntry>& entries = sources_.entries();
+    CardSplit split = splitCards(sourceCards_, entries);
     // Layout is held back while children are removed and added, and released once the set is
     // complete.
     sourceCardsList_->setLayoutSuspended(true);
-    sourceCardsList_->clearChildren();
-    sourceCards_.clear();
+    // The member lets go of the stale cards before they are destroyed, so it never holds a pointer
+    // to a dead card.
+    sourceCards_ = std::move(split.kept);
+    for (SourceCard* card : split.stale) {
+        sourceCardsList_->removeChild(card);
+    }
     // The cast holds because buildSourcesPanel gave this widget a FlexLayout; another layout type
     // there would make it undefined.
     auto* layout = static_cast<vistral::ui::FlexLayout*>(sourceCardsList_->layout());
-    for (const SourceEntry& entry : sources_.entries()) {
-        auto card = std::make_unique<SourceCard>(entry);
-        SourceCard* raw = card.get();
-        // The handlers look the index up when they fire instead of storing it, since positions
-        // shift: after the first of three cards is removed, the last one stands for entry 1, no
-        // longer 2.
+    // The kept cards cover the leading entries, so the new ones belong behind them.
+    for (std::size_t i = sourceCards_.size(); i < entries.size(); ++i) {
+        auto card = std::make_unique<EntryCard>(entries[i]);
+        EntryCard* raw = card.get();
+        // The handlers look the index up when they fire instead of storing it, since a card
+        // outlives changes to the list and its position shifts: after the first of three cards is
+        // removed, the last one stands for entry 1, no longer 2.
         raw->removeClicked.connect([this, raw] { sources_.remove(sourceCardIndex(raw)); });
         raw->subfoldersToggled.connect([this, raw](bool on) {
+            // Recorded before the list hears of it, so that a rebuild started by the call below
+            // finds the card matching its entry and keeps it.
+            raw->noteRecursive(on);
             sources_.setRecursive(sourceCardIndex(raw), on);
             refreshIdleState();
         });
@@ -203,6 +262,8 @@
         layout->addWidget(std::move(card), kFixed);
     }
     sourceCardsList_->setLayoutSuspended(false);
+    // Kept cards are gone through as well, so a folder that vanished since the last change is
+    // noticed here.
     for (std::size_t i = 0; i < sourceCards_.size(); ++i) {
         // The order matters: the summary is written first, then checkSourceFolder replaces it if
         // the folder has a problem. Swapped, the summary would hide the problem.
